An emergency alarm that is too short, or that still cannot be stored once its tries run out, is given up without its body reaching the event log. Operators need that raw body there, and a message line when the tries run out, because an "E" is never answered.

There are two places where an alarm is given up. In alarm_setup, a body shorter than kAlarmBodyMin goes through log_bad_body and the data process returns to EstRepouso. In alarm_recording, once data_retry reaches kRetryLimit, the code sets kAlarmNotStored and calls warm_start, and nothing there writes down what the alarm contained. Since an "E" is never answered, the terminal probably has no reason to send it again, so at that point the content is lost.

The program already has a form for a body that is not stored: event 215, which report_raw_body writes with the terminal's address, a "-" and the body in hexadecimal. I use it in both places instead of inventing another record. Relying on the message log alone is weaker, because message files are removed by age and total size. Trying longer before giving up would keep the terminal's data process busy while the database fails, so I leave the limit and the warm start as they are. I also leave the input messages alone, because they are acknowledged and an unacknowledged one is probably sent again.

Take a 12-byte "E" body. Today it produces the "Alarme curto demais, descartado" lines and no event from this branch; with the change, event 215 follows with all 12 bytes as 24 hexadecimal digits. Now take a 13-byte body whose byte 6 is 02h, with data_retry at 5. Today only the status code and the warm start result. With the change, the message log first gets "Alarme 56 nao gravado apos 5 tentativas", then event 215 carries the 13 bytes, and then the terminal restarts as before.

The report has to come before warm_start, while the frame is certainly still intact. It runs once per alarm given up, not once per try, because the branch returns. A test should pin one event 215 with the exact hexadecimal text in each case, kAlarmNotStored still set in the second, and no such event while data_retry is below the limit and alarms are being stored.

@@ -71,9 +71,11 @@
     r.data_retry = 0;
     const size_t len = body_len(r);
     if (len < kAlarmBodyMin) {
-        // Its fixed fields are not all there: nothing of it is stored, and an
-        // "E" is never answered.
+        // Its fixed fields are not all there: nothing of it is stored. An "E"
+        // is never answered, so the terminal does not learn of it: the raw
+        // body goes to the event log.
         log_bad_body(nt, "Alarme curto demais, descartado", r.data_frame, len);
+        report_raw_body(nt, r.data_frame, len);
         w.data.handler = EstRepouso;
         return;
     }
@@ -95,6 +97,12 @@
     if (r.data_retry >= kRetryLimit) {
         r.data_retry = 0;
         r.status_code = status::kAlarmNotStored;
+        // The alarm is given up here and the terminal was never answered: its
+        // raw body goes to the event log before the terminal is ended, so that
+        // the alarm can still be read and entered by hand.
+        log_line(nt, "Alarme %d nao gravado apos %d tentativas", alarm_code(r.data_frame[6]),
+                 kRetryLimit);
+        report_raw_body(nt, r.data_frame, len);
         w.data.handler = EstRepouso;
         warm_start(nt);
         return;
